The desktop analytics events file is only ever appended to, so on a machine that plays for months it grows without limit. When the service starts and finds that file larger than 8 MiB, it should move the file to a numbered name in the same folder and begin a fresh one. At most three older files should be kept, with the oldest giving way. The events of one service object must stay together in one file, so that gaps in seq remain readable. If the file cannot be moved, log a warning and keep appending to it.

The comment at the top of the source states the present behaviour plainly: the sequence starts again with each service object, while the file keeps growing. Append opens EventsPath() with std::ios::app for each event, writes the line and flushes. Initialize only sets m_Initialized and calls ReloadRemoteConfig. Neither of them looks at the size of the events file, so every session adds to the same file until somebody deletes it by hand.

The remote configuration has a size limit in kMaxRemoteConfigBytes, and the events file needs a limit of its own. It cannot be handled in the same way, though. An oversized configuration can be ignored, but event lines are the output of the service and should not be thrown away as soon as a limit is passed. I therefore want to rename the large file and keep a few older ones, so that recent history survives while the number of files stays bounded.

The main decision is when to do the rename. Append looks like the natural place, because that is where the file grows. However, the file comment says that a gap in seq marks a lost line, and that reading works best when all numbers of one service object are in one file. A rename between two events would split the sequence, and a reader of the newer file would see it begin in the middle. At Initialize, this object has not written anything yet, because events are accepted only from then on. That makes it the right moment, and a short comment in Append should explain why there is no size check there.

The cost of this choice is that the limit is not a hard one. A file just under 8 MiB at the start is kept, and a long session can take it past that size. The next start then sets it aside. I accept this, since a single session of JSON lines is probably small compared with 8 MiB, and whole sequences are worth more than an exact maximum.

A second call to Initialize returns early, and that return must also cover the new step. Otherwise a repeated call could move a file that already holds events of this object. Placing the step after the early return is enough, and it can run before ReloadRemoteConfig because the two do not depend on each other.

For the names, I put the number before the extension, so analytics.jsonl becomes analytics.1.jsonl and still ends in the extension that tools expect. Number 1 is the newest of the older files. Making room for it means moving the others up, but only as far as the first free number. If I always shifted all of them, a start where the events file itself cannot be renamed would leave number 1 empty, and each later start would push another old file out for no gain. Stopping at the first free number avoids that.

Failures need care in the same way. If moving an older file up fails, continuing would rename the events file over the one that is still at number 1 and destroy it. So the first failed rename ends the attempt, the events file keeps its name, and a warning is logged. All file system calls take a std::error_code, which fits the promise of the class that nothing throws. A missing events file makes file_size report an error, which simply means there is nothing to move and needs no warning.

Take an events file of 9,000,000 bytes with no older files. Today, the first event after the start is appended to it, and the file becomes slightly larger. With the new step, 9,000,000 is above 8,388,608, so the file becomes analytics.1.jsonl, and the first event creates a new analytics.jsonl. If numbers 1, 2 and 3 all exist, the search stops at 3, then 2 replaces 3, 1 becomes 2, and the current file becomes 1. A file of exactly 8,388,608 bytes stays where it is.

Append opens the file by name for each event and holds no handle in between, so the rename does not compete with an open stream of the same service. Two service objects on the same folder at the same time would be different, because the second could move the file away from the first, which would then continue in the new one. The game probably runs only one, so I do not add locking for that case.

A test can make a large file cheaply with std::filesystem::resize_file. It should pin down that a file one byte above the limit is moved and one at the limit is not, that the first event afterwards is alone in the new file, and that a fourth move drops the oldest file. It should also check that a second Initialize moves nothing. A directory placed at the name with number 1, with the other numbers occupied by directories too, might serve for the failure case, but how rename treats directories needs checking on each platform first.

@@ -2,7 +2,9 @@
  * Writes analytics events as JSON lines and answers remote configuration lookups from memory. Each
  * event passes Accept, takes the next sequence number and goes through ToLine to Append. Numbers
  * are taken before the write and m_Written is raised after it, so a gap in seq marks a lost line.
- * The sequence starts again with each service object, while the file keeps growing.
+ * The sequence starts again with each service object, while the file keeps growing until a start
+ * finds it too large. It is then set aside under a numbered name and a new file begins, so the
+ * numbers of one service object stay together in one file.
  */
 #include "analytics/DesktopAnalyticsService.h"
 
@@ -22,6 +24,12 @@
 
 // A configuration of a few switches; anything far larger is not one.
 constexpr std::uintmax_t kMaxRemoteConfigBytes = 1 << 20;
+
+// An events file above this size is set aside at the next start. One session may still go past it.
+constexpr std::uintmax_t kMaxEventsBytes = 8 << 20;
+
+// Older events files kept beside the current one; the oldest is replaced when all are in use.
+constexpr int kOlderEventsFiles = 3;
 
 // Event ids come from game data and may hold broken UTF-8; the line must still be written.
 std::string ToLine(const Json& json) {
@@ -29,6 +37,47 @@
     // event cannot spill over. The replace handler substitutes invalid UTF-8 where the default
     // would throw.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// "analytics.jsonl" gives "analytics.1.jsonl" for number 1, which is the newest of the older files.
+std::filesystem::path OlderEventsPath(const std::filesystem::path& events, int number) {
+    std::filesystem::path older = events;
+    older.replace_extension("." + std::to_string(number) + events.extension().string());
+    return older;
+}
+
+// Renames the events file to number 1. False means that a rename failed; the events file then
+// still has its own name.
+bool SetEventsAside(const std::filesystem::path& events) {
+    std::error_code ec;
+    // Older files move up only as far as the first free number, so a start that fails at the last
+    // rename does not push out one more old file each time.
+    int number = 1;
+    while (number < kOlderEventsFiles && std::filesystem::exists(OlderEventsPath(events, number), ec)) {
+        ++number;
+    }
+    for (; number > 1; --number) {
+        std::filesystem::rename(OlderEventsPath(events, number - 1), OlderEventsPath(events, number), ec);
+        // Going on would overwrite the file that could not be moved.
+        if (ec) {
+            return false;
+        }
+    }
+    std::filesystem::rename(events, OlderEventsPath(events, 1), ec);
+    return !ec;
+}
+
+void SetLargeEventsAside(const std::filesystem::path& events) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(events, ec);
+    // An error is mostly a file that does not exist yet, which leaves nothing to move.
+    if (ec || size <= kMaxEventsBytes) {
+        return;
+    }
+    if (!SetEventsAside(events)) {
+        platform::Log::Warning("Analytics events file '{0}' is too large but can not be set aside; still in use.",
+                               events.string());
+    }
 }
 
 }  // namespace
@@ -51,12 +100,14 @@
     : m_Directory(std::move(dataDirectory)) {}
 
 void DesktopAnalyticsService::Initialize() {
-    // A second call does not read the file again; ReloadRemoteConfig does that.
+    // A second call does not read the file again; ReloadRemoteConfig does that. It does not move
+    // the events file either, which may hold events of this object by then.
     if (m_Initialized) {
         return;
     }
     // Set before the configuration is read, so a missing or broken file does not keep events out.
     m_Initialized = true;
+    SetLargeEventsAside(EventsPath());
     ReloadRemoteConfig();
 }
 
@@ -158,6 +209,8 @@
     // Repeated for each event, so a folder deleted during play is created again. The error code is
     // not examined, since a missing folder makes the open below fail.
     std::filesystem::create_directories(m_Directory, ec);
+    // The size is checked in Initialize and not here, because moving the file between two events
+    // would split the sequence of this object over two files.
     std::ofstream out(EventsPath(), std::ios::app | std::ios::binary);
     if (out) {
         out << line << '\n';
